The login flow tests only follow wrong passwords to the end of the allowed attempts, where the program shuts down. Nothing checks the more common case of a user who mistypes and then enters the right password. Cover it twice: at the start, with two wrong passwords followed by the administrator's right one, and at a change of user, with one wrong password followed by the new user's right one. In both cases the user must end up properly logged in, with only the successful login in the user log. Keep the existing checks, and avoid repeating the login steps and message texts again.

The present coverage of wrong passwords is one loop that plays "rossz1", "rossz2" and "rossz3" as admin and then expects the program to end. After the first two it waits for the balloon "Wrong username or password!". After the third it expects the dialog that says the number of failed attempts is exceeded. Every attempt in that loop is wrong, so what it pins down is the limit itself.

That leaves out what the limit is for. A user who mistypes once or twice should still get in, and the wrong attempts should leave no trace in his session. If the program counted one attempt too many, or refused the right password after earlier failures, the loop might catch the first fault through its script, but it could not catch the second, because it never types a right password.

The change of user has the same gap. In that step the login window is answered once, with "anna" and "alma12", and the step also reads the administrator's mark while the window is open. The first answer is the right one, so nothing shows that a wrong password there leaves the window waiting for another try.

I want two new cases. The first starts the application, plays two wrong passwords for admin and then the right one. The second logs the administrator in at once, asks for a change of user, plays one wrong password for anna and then her right one. Both belong directly after the test of the three wrong passwords, because together they describe the two sides of the same limit.

Writing them in the present style would mean more copies of the same lambda: type EdUsername, type EdPassword, press BuLogin. That sequence already stands in the change of user, in the loop of wrong passwords, in the test of the left draft and in the test of the invoice without its gross. The new cases need it five more times, one of them in a loop. So I put it into a helper in this file, logInAtTheWindow, which takes the user script, a name and a password.

Three of the present steps do one more thing: they look at the program's state while the login window is up, before anything is typed. One reads loginTo(0), one asks whether a TInvoiceFrame exists, and one asks whether the stored gross is null. The helper therefore takes an optional callback that runs first on the window. Running it before the typing matters, because the values have to be read before BuLogin is pressed, and the press itself goes through the event queue as it does now.

The first new case also needs an administrator whose password is accepted straight away. The draft test and the invoice test both prepare this with the same UPDATE on USERLIST followed by BuiltInAdministrator::clearPasswordMustChange. I move those two calls into giveAdministratorOwnPassword with the same SQL, so both tests keep their preparation and the new cases share it. Without the second call, the first login would probably stop at the demand to change the password.

I considered adding the helpers to LoginFlowTest, where addUser already lives. They are only needed by the tests here, and free functions in an unnamed namespace are enough: one takes the Connection, the other the UserScript. That keeps the work in one place and leaves the fixture as it is for any other test that includes it.

The two message texts become constants. The new start case asserts that the dialog about exceeded attempts did not appear, and a negative check like that is worthless if its text drifts from the one the program uses. When the test of three wrong passwords expects the very same AttemptsExceededMessage, a changed text fails there, so the negative check cannot go stale unnoticed.

Take the sequence "rossz1", "rossz2", "Titok123" for admin, whose password is "Titok123". Under the present lines no test plays it; the nearest one has "rossz3" in third place, ends with the program shut down and expects loginTo(0) to be empty. Under the new lines the third attempt must log in: LoginedUser().UserId is 0, loginTo(0) equals the main window's ComputerName, and the administrator's user log holds exactly one text, "User login".

I also read loginTo(0) when the window is about to receive the third password and expect it to be empty. The variable starts as "not asked", so a callback that never runs fails the check instead of passing by accident. This is the same device that adminMarkWhileAsked uses today. It separates a mark set by the right password from one set too early by a wrong attempt.

For the change of user, the example is anna with "rossz1" and then "alma12". After the wrong one, loginTo(7) must still be empty. After ChangeUser returns, UserName is "anna", loginTo(7) is the computer's name, loginTo(0) is empty, her log holds one "User login", and the administrator's holds a login and a logout. I use sortedUserLog for the administrator's pair, since two rows of the same second have no order of their own.

I deliberately play only one wrong password at the change of user. Whether the count of failed attempts starts afresh with each login window is something these lines do not settle, and a test should not decide it in passing. In this case the administrator logs in without a mistake, so the total is one either way, and the expectation holds under both readings.

The balloon steps deserve some care, because two wrong passwords produce the same text twice. The present loop already waits for the same message after its first and second attempt, and the new start case follows that pattern exactly, so it brings no new timing. What remains of the existing tests keeps its checks: the loop still plays the same three passwords and waits twice, the draft test still records pageAtLogin, and the invoice test still records noneAtLogin. The opening comment of the file should mention the new case as well, since it lists what the tests walk through.

@@ -1,8 +1,39 @@
 // The whole way through the real windows on a new installation's database: the first start with
-// the administrator's one-time password, a change of user, the exit; three wrong passwords; the
-// reset of the administrator's forgotten password.
+// the administrator's one-time password, a change of user, the exit; three wrong passwords, and
+// fewer of them before the right one; the reset of the administrator's forgotten password.
 
 #include "tests/shell/loginflowtesting.h"
+
+namespace {
+
+const QString WrongLoginMessage = u"Wrong username or password!"_s;
+const QString AttemptsExceededMessage =
+    u"Exceeded the number of failed attempts allowed! The program will be shut down!"_s;
+
+// Gives the built-in administrator a password that the login window accepts without asking for
+// another one, and clears his login mark.
+void giveAdministratorOwnPassword(Connection &db, const QString &password)
+{
+    db.execute(u"UPDATE USERLIST SET USERPASSWORD=?, LOGINTO='' WHERE ID=0"_s,
+               {GetMD5HashString(password)});
+    BuiltInAdministrator::clearPasswordMustChange(db);
+}
+
+// The step of a user who fills in the login window and presses its login button; before, when
+// given, looks at the window (or the program) first, while nothing is typed yet.
+void logInAtTheWindow(UserScript &user, const QString &name, const QString &password,
+                      const std::function<void(QWidget &login)> &before = {})
+{
+    user.at(u"UserLoginForm"_s, [name, password, before](QWidget &login) {
+        if (before)
+            before(login);
+        UserScript::type(login, u"EdUsername"_s, name);
+        UserScript::type(login, u"EdPassword"_s, password);
+        UserScript::press(login, u"BuLogin"_s);
+    });
+}
+
+} // namespace
 
 TEST_F(LoginFlowTest, FirstStartChangeOfUserAndExit)
 {
@@ -89,12 +120,8 @@
     const QString adminOwner = mainForm.GetLockName();
     addLock(u"CUSTOMER"_s, adminOwner);
     QString adminMarkWhileAsked = u"not asked"_s;
-    m_user.at(u"UserLoginForm"_s, [&](QWidget &login) {
-        adminMarkWhileAsked = loginTo(0);
-        UserScript::type(login, u"EdUsername"_s, u"anna"_s);
-        UserScript::type(login, u"EdPassword"_s, u"alma12"_s);
-        UserScript::press(login, u"BuLogin"_s);
-    });
+    logInAtTheWindow(m_user, u"anna"_s, u"alma12"_s,
+                     [&](QWidget &) { adminMarkWhileAsked = loginTo(0); });
     mainForm.ChangeUser();
 
     EXPECT_TRUE(m_user.finished());
@@ -169,15 +196,10 @@
 TEST_F(LoginFlowTest, ThreeWrongPasswordsEndTheProgramWithCode3)
 {
     LedgoraApplication &app = applicationWithLoginWindow();
-    const QString wrong = u"Wrong username or password!"_s;
     for (const QString &password : {u"rossz1"_s, u"rossz2"_s, u"rossz3"_s}) {
-        m_user.at(u"UserLoginForm"_s, [password](QWidget &login) {
-            UserScript::type(login, u"EdUsername"_s, u"admin"_s);
-            UserScript::type(login, u"EdPassword"_s, password);
-            UserScript::press(login, u"BuLogin"_s);
-        });
+        logInAtTheWindow(m_user, u"admin"_s, password);
         if (password != u"rossz3"_s)
-            m_user.balloon(wrong);
+            m_user.balloon(WrongLoginMessage);
     }
 
     // The login ends the program with exit type 3 (login cancelled), which, unlike the forced
@@ -189,14 +211,68 @@
     EXPECT_FALSE(app.MainForm()->fActivated);
     EXPECT_TRUE(app.MainForm()->isMinimized());
     EXPECT_EQ(visibleWindow(u"UserLoginForm"_s), nullptr);
-    EXPECT_TRUE(m_dialogs.texts().contains(
-        u"Exceeded the number of failed attempts allowed! The program will be shut down!"_s))
+    EXPECT_TRUE(m_dialogs.texts().contains(AttemptsExceededMessage))
         << m_dialogs.texts().join(u" | "_s).toStdString();
     EXPECT_EQ(loginTo(0), QString());
     // Nobody logged in, so nobody's log-out is written.
     EXPECT_EQ(db().scalar(u"SELECT COUNT(*) FROM USERLOG"_s).toInt(), 0);
     // Nor was the page in front made for nobody.
     EXPECT_EQ(app.MainForm()->findChild<TInvoiceFrame *>(), nullptr);
+}
+
+// Two wrong passwords leave the third attempt: the right password then logs in, and the user log
+// knows of the successful login only.
+TEST_F(LoginFlowTest, TheRightPasswordAfterTwoWrongOnesLogsIn)
+{
+    giveAdministratorOwnPassword(db(), u"Titok123"_s);
+    LedgoraApplication &app = applicationWithLoginWindow();
+    for (const QString &password : {u"rossz1"_s, u"rossz2"_s}) {
+        logInAtTheWindow(m_user, u"admin"_s, password);
+        m_user.balloon(WrongLoginMessage);
+    }
+    QString markAfterTheWrongOnes = u"not asked"_s;
+    logInAtTheWindow(m_user, u"admin"_s, u"Titok123"_s,
+                     [&](QWidget &) { markAfterTheWrongOnes = loginTo(0); });
+
+    app.start();
+
+    EXPECT_TRUE(m_user.finished())
+        << m_user.left() << " steps left; " << m_dialogs.texts().join(u" | "_s).toStdString();
+    EXPECT_FALSE(m_dialogs.texts().contains(AttemptsExceededMessage));
+    ASSERT_FALSE(app.terminated());
+    EXPECT_EQ(markAfterTheWrongOnes, QString());
+    EXPECT_EQ(app.MainForm()->LoginedUser().UserId, 0);
+    EXPECT_EQ(loginTo(0), app.MainForm()->ComputerName);
+    EXPECT_EQ(userLogTexts(0), QStringList{u"User login"_s});
+}
+
+// A wrong password at the change of user leaves the login window waiting for the right one.
+TEST_F(LoginFlowTest, TheRightPasswordAfterAWrongOneChangesTheUser)
+{
+    giveAdministratorOwnPassword(db(), u"Titok123"_s);
+    LedgoraApplication &app = applicationWithLoginWindow();
+    logInAtTheWindow(m_user, u"admin"_s, u"Titok123"_s);
+    app.start();
+    ASSERT_TRUE(m_user.finished()) << m_user.left() << " steps left";
+    ASSERT_FALSE(app.terminated());
+    TMainForm &mainForm = *app.MainForm();
+
+    addUser(7, u"anna"_s, u"alma12"_s, {0, 9});
+    logInAtTheWindow(m_user, u"anna"_s, u"rossz1"_s);
+    m_user.balloon(WrongLoginMessage);
+    QString markAfterTheWrongOne = u"not asked"_s;
+    logInAtTheWindow(m_user, u"anna"_s, u"alma12"_s,
+                     [&](QWidget &) { markAfterTheWrongOne = loginTo(7); });
+    mainForm.ChangeUser();
+
+    EXPECT_TRUE(m_user.finished()) << m_user.left() << " steps left";
+    ASSERT_FALSE(app.terminated());
+    EXPECT_EQ(markAfterTheWrongOne, QString());
+    EXPECT_EQ(mainForm.LoginedUser().UserName, u"anna"_s);
+    EXPECT_EQ(loginTo(7), mainForm.ComputerName);
+    EXPECT_EQ(loginTo(0), QString());
+    EXPECT_EQ(userLogTexts(7), QStringList{u"User login"_s});
+    EXPECT_EQ(sortedUserLog(0), (QStringList{u"User login"_s, u"User logout"_s}));
 }
 
 // The login window's help button says that the program folder lacks the page it would show.
@@ -277,16 +353,11 @@
         // The program ends without closing or discarding the draft.
         m_application.reset();
     }
-    db().execute(u"UPDATE USERLIST SET USERPASSWORD=?, LOGINTO='' WHERE ID=0"_s,
-                 {GetMD5HashString(u"Titok123"_s)});
-    BuiltInAdministrator::clearPasswordMustChange(db());
+    giveAdministratorOwnPassword(db(), u"Titok123"_s);
     LedgoraApplication &app = applicationWithLoginWindow();
     std::optional<bool> pageAtLogin;
-    m_user.at(u"UserLoginForm"_s, [&](QWidget &login) {
+    logInAtTheWindow(m_user, u"admin"_s, u"Titok123"_s, [&](QWidget &) {
         pageAtLogin = app.MainForm()->findChild<TInvoiceFrame *>() != nullptr;
-        UserScript::type(login, u"EdUsername"_s, u"admin"_s);
-        UserScript::type(login, u"EdPassword"_s, u"Titok123"_s);
-        UserScript::press(login, u"BuLogin"_s);
     });
 
     app.start();
@@ -324,17 +395,11 @@
         return db().scalar(u"SELECT GROSSTOTAL FROM SZLAKIF WHERE ID=900"_s);
     };
     ASSERT_TRUE(stored().isNull());
-    db().execute(u"UPDATE USERLIST SET USERPASSWORD=?, LOGINTO='' WHERE ID=0"_s,
-                 {GetMD5HashString(u"Titok123"_s)});
-    BuiltInAdministrator::clearPasswordMustChange(db());
+    giveAdministratorOwnPassword(db(), u"Titok123"_s);
     LedgoraApplication &app = applicationWithLoginWindow();
     std::optional<bool> noneAtLogin;
-    m_user.at(u"UserLoginForm"_s, [&](QWidget &login) {
-        noneAtLogin = stored().isNull();
-        UserScript::type(login, u"EdUsername"_s, u"admin"_s);
-        UserScript::type(login, u"EdPassword"_s, u"Titok123"_s);
-        UserScript::press(login, u"BuLogin"_s);
-    });
+    logInAtTheWindow(m_user, u"admin"_s, u"Titok123"_s,
+                     [&](QWidget &) { noneAtLogin = stored().isNull(); });
 
     app.start();
 
